The position tests leave several kinds of moves and commands half checked. Castling is looked up only for White's king side, and promotion to a bishop or a rook not at all. No move list contains castling, en passant or a promoting capture, so a rook or a captured pawn left behind would go unseen. A comment says that "position" with a missing or unknown keyword changes nothing, but no check follows it. Please cover these cases on the whole board, and also require that the valid FEN commands print nothing. The engine itself must not change.

The tests here cover two functions: `text_to_move`, which turns text into a move code, and `position_command`, which sets up a position and plays a list. The lookup table contains `e1g1` for castling and the letters `q`, `Q` and `n` for promotion. Black's castling, the queen side, and the letters `b` and `r` are missing, although each has its own code. A generator or parser that mishandled one of them would pass the table as it stands.

The expected codes follow from the constants in the board header. A castling move is `MOVE_CASTLE` with the king's own two squares, so `e8g8` is `0x807476` and `e8c8` is `0x807472`, because e8 is `0x74`, g8 is `0x76` and c8 is `0x72`. A promotion combines `MOVE_PAWN`, the bit of the promoted piece and the squares `0x6474`. That gives `0x426474` for a bishop and `0x446474` for a rook, next to the existing `0x416474` for a knight. `e1c1` from the position with only a king-side right must yield 0.

The codes are only half of the matter. Castling also moves a rook, en passant empties a square that the text does not name, and a promotion puts down a different piece from the one that left. Whether `position_command` gets this right shows only on the board afterwards. I therefore want lists that contain such moves, with the resulting position stated in full.

I state that position as a FEN. The test sets up the expected FEN, takes a `test::snapshot()`, goes back to `START_FEN`, runs the command and compares the squares, the side to move, the castling rights and the ply. Naming a few squares per case would be the other way, but it catches only the mistakes I think of in advance. Comparing every square also catches a piece that turns up or vanishes somewhere unexpected, and a FEN is easier to review than a list of square and piece pairs.

Take `startpos moves e2e4 a7a6 e4e5 d7d5 e5d6`. The white pawn ends on d6 and the black pawn on d5 must be gone, so the expected placement is `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR` with Black to move and `board.ply` at 5. If the capture left the d5 pawn in place, the comparison would report different squares. I do not assert the exact code of the en passant move, because the header does not settle whether `MOVE_CAPTURE` accompanies `MOVE_EP`. The board result is what matters to a user anyway.

For castling, two lists start from a position with both kings and all four rooks at home: `e1g1 e8c8` and `e1c1 e8g8`. Together they cover both wings for both colours. The open files do not interfere, since no rook attacks a square that a king stands on or crosses. All rights are gone afterwards, so the expected FEN has `-` in its castling field. The last case, `e7d8n`, takes a rook on d8 while promoting to a knight.

`FenForms` has a different weakness. It saves `board.key`, runs `xyz`, then runs `fen`, and only then checks that the key differs and that a2 is empty. Suppose `xyz` wrongly cleared the board: the key would already differ and a2 would already be empty, so both checks would still pass. The comment that an unknown keyword changes nothing is therefore not backed by any check. With a snapshot taken before the command and compared right after it, that same fault fails at once and the message names `xyz`.

The comment also speaks of "position" with no keyword at all. `split_line` is documented to leave a line whole when nothing follows its first word, so a bare "position" probably reaches the command as the text `position`. I use that word as the argument for this case. The command should treat it like any other unknown keyword, so the same snapshot comparison applies to both texts.

Output deserves a check too. `set_up` is documented as speaking up when a FEN has an error, so a valid FEN with a playable list should print nothing. A small helper that runs the command and returns the captured output makes this a one-line expectation. I do not assert the output of the two unknown forms or of the empty FEN, because the comments promise nothing about it.

The helper must respect that `position_command` takes a `char*` and may write to it, so a string literal cannot be passed directly. I copy the text into a `std::vector<char>` of exactly its length plus the terminating zero. A `std::string` would be shorter to write, but its internal buffer can leave spare bytes behind a short text. The comment on the empty FEN promises that nothing is read past the text, and with an exactly sized copy a memory checker can still notice such a read.

The existing expectations in `FenForms` all stay, including the final ones on the key and on a2, and the commands still run in sequence on one board. I include `<cstring>`, `<string>` and `<vector>` directly, since the helper relies on all three. Each new case calls `test::setup(START_FEN)` before its command, so no list depends on the one before it.

@@ -5,6 +5,10 @@
  * from captured output, so each test begins with its own setup.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "search/search.h"
@@ -19,11 +23,21 @@
     Move expected;
 };
 
+// Runs position_command on a copy of its arguments, which it may write to, and returns what it
+// printed. The copy ends at the terminating zero, so that a memory checker sees a read past it.
+std::string run_position(const char* args) {
+    std::vector<char> line(args, args + std::strlen(args) + 1);
+    testing::internal::CaptureStdout();
+    position_command(line.data());
+    return testing::internal::GetCapturedStdout();
+}
+
 // A move holds from << 8 | to with rank * 16 + file squares, flags above: 0x401434 is 0x14 (e2) to
 // 0x34 (e4). Only the first move of a list is read. The promotion letter may be upper case, the
 // squares may not, and a letter is refused on a move that does not promote.
 TEST(TextToMove, MatchesGeneratedMovesWithTheirFlags) {
     const char* castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const char* black_castling = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
     const char* promotion = "7k/4P3/8/8/8/8/8/4K3 w - - 0 1";
     const TextCase cases[] = {
         {START_FEN, "e2e4", 0x401434},
@@ -35,6 +49,11 @@
         {START_FEN, "e2", 0},
         {START_FEN, "", 0},
         {castling, "e1g1", 0x800406},
+        {castling, "e1c1", 0},
+        {black_castling, "e8g8", 0x807476},
+        {black_castling, "e8c8", 0x807472},
+        {promotion, "e7e8b", 0x426474},
+        {promotion, "e7e8r", 0x446474},
         {promotion, "e7e8q", 0x486474},
         {promotion, "e7e8Q", 0x486474},
         {promotion, "e7e8n", 0x416474},
@@ -45,6 +64,39 @@
     for (const TextCase& c : cases) {
         test::setup(c.fen);
         EXPECT_EQ(text_to_move(c.text), c.expected) << c.fen << " " << c.text;
+    }
+}
+
+// A command, the ply it ends at and the FEN of the position it must reach.
+struct ListCase {
+    const char* args;
+    int32_t ply;
+    const char* reached;
+};
+
+// These moves do more than carry a piece from one square to another: castling takes the rook
+// along, en passant empties a square the text does not name, and a promotion puts down another
+// piece. Every square is compared, so a piece left behind or lost anywhere shows.
+TEST(PositionCommand, CastlingEnPassantAndPromotionReachTheWholeBoard) {
+    const ListCase cases[] = {
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", 2,
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", 2,
+         "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", 5,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"fen 3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7d8n", 1,
+         "3N3k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const ListCase& c : cases) {
+        test::setup(c.reached);
+        const test::Snapshot expected = test::snapshot();
+        test::setup(START_FEN);
+        EXPECT_EQ(run_position(c.args), "") << c.args;
+        EXPECT_EQ(test::snapshot().squares, expected.squares) << c.args;
+        EXPECT_EQ(board.side, expected.position.side) << c.args;
+        EXPECT_EQ(board.castle, expected.position.castle) << c.args;
+        EXPECT_EQ(board.ply, c.ply) << c.args;
     }
 }
 
@@ -64,20 +116,21 @@
 // a2 (0x10).
 TEST(PositionCommand, FenForms) {
     test::setup(START_FEN);
-    char a[] = "fen 8/8/8/8/8/8/8/K6k w - - 0 1";
-    position_command(a);
+    EXPECT_EQ(run_position("fen 8/8/8/8/8/8/8/K6k w - - 0 1"), "");
     EXPECT_EQ(board.squares[A1], WKING);
     EXPECT_EQ(board.ply, 0);
-    char b[] = "fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2";
-    position_command(b);
+    EXPECT_EQ(run_position("fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2"), "");
     EXPECT_EQ(board.squares[0x10], WKING);
     EXPECT_EQ(board.ply, 1);
-    // "position" with no keyword, or an unknown one, changes nothing.
+    // "position" with no keyword, or an unknown one, changes nothing. split_line leaves a line of
+    // one word whole, so a missing keyword reads as the word "position" itself.
     const HashKey key = board.key;
-    char c[] = "xyz";
-    position_command(c);
-    char d[] = "fen";
-    position_command(d);  // an empty FEN: the empty board, nothing read past the text
+    const test::Snapshot before = test::snapshot();
+    for (const char* args : {"position", "xyz"}) {
+        run_position(args);
+        EXPECT_TRUE(test::snapshot() == before) << args;
+    }
+    run_position("fen");  // an empty FEN: the empty board, nothing read past the text
     EXPECT_NE(board.key, key);
     EXPECT_EQ(board.squares[0x10], EMPTY);
 }
